A Box whose from is not the low corner on an axis can come out with its sides facing inwards, with no warning. Accept the two opposite corners in either order on each axis, so a new box cannot silently spoil a model. The present models must not change.

cornerOf reads each bit of the index as a choice between box.from and box.to on one axis, and it returns that coordinate as given. The comment on Box admits the consequence: the winding in sides holds only while from is the low corner on every axis. Nothing enforces this. If one axis is reversed, the eight corners are mirrored, and sides that should be counterclockwise from outside become clockwise. Reversing two axes mirrors twice, so the winding survives, but a third reversal breaks it again. Such a mistake is easy to make when typing coordinates and hard to spot in the numbers.

I want to sort the ends inside cornerOf, taking the smaller value on each axis as low and the larger as high, and then let the index bits choose between those two. An assertion would only reject input whose meaning is perfectly clear, since two opposite corners define the same box in any order. Reversing the winding for an odd number of swapped axes would also work, but whatever builds faces would then need to know about it. Sorting keeps the rule in the one function that the winding depends on. It needs std::min and std::max, so the algorithm header has to be included.

Take a box from (0, 1, 0) to (1, 0, 1), where only y is reversed. Today index 0 gives (0, 1, 0) and index 2 gives (0, 0, 0), so the y bit means low instead of high. With sorting, index 0 gives (0, 0, 0) and index 2 gives (0, 1, 0). The same box written from (0, 0, 0) to (1, 1, 1) gives those two results both before and after.

Where from is already the low corner, low equals from and high equals to, so the corners keep their values and their order. The existing comment says that this is true of the present boxes, so the generated files should stay byte for byte the same, which is worth checking. A box with equal ends on an axis stays flat, as it is now. A test should pin down that all eight orderings of one box's ends give identical corners for every index.

@@ -10,6 +10,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,8 +21,8 @@
 
 using Corners = std::array<uint32_t, 3>;
 
-// An axis-aligned box between two corners. The winding in sides holds only while from is the low
-// corner on every axis, as it is in each box shown.
+// An axis-aligned box between two opposite corners. On each axis, from and to may come in either
+// order, because cornerOf sorts them.
 struct Box
 {
     Place from, to;
@@ -30,9 +31,13 @@
 // The corners of a box: bit 0 of the index is x, bit 1 y, bit 2 z.
 static Place cornerOf(const Box& box, unsigned index)
 {
-    // Each bit of the index picks the far or near corner on one axis. For example, index 5 has
-    // bits 0 and 2 set, which gives to.x, from.y, to.z.
-    return { index & 1 ? box.to.x : box.from.x, index & 2 ? box.to.y : box.from.y, index & 4 ? box.to.z : box.from.z };
+    // The winding in sides holds only while a set bit means the high end of its axis. A box with
+    // one axis the wrong way round would otherwise be mirrored, with its sides facing inwards.
+    Place low = { std::min(box.from.x, box.to.x), std::min(box.from.y, box.to.y), std::min(box.from.z, box.to.z) };
+    Place high = { std::max(box.from.x, box.to.x), std::max(box.from.y, box.to.y), std::max(box.from.z, box.to.z) };
+    // Each bit of the index picks the high or low end of one axis. For example, index 5 has
+    // bits 0 and 2 set, which gives high.x, low.y, high.z.
+    return { index & 1 ? high.x : low.x, index & 2 ? high.y : low.y, index & 4 ? high.z : low.z };
 }
 
 // The sides of a box, counterclockwise from outside.
